Several of the pose tests accept results that contradict their own names. The parenting test resets the local pose before checking that it was kept. The test that follows moves above a leaf compares world poses only with local ones, so a move that does nothing passes, and several pose-changing calls are missing. The test for instantiating under a parent never checks the resulting world pose. Make these tests fail when a pose is not kept, not changed as asked, or not placed where it was given, rotation included. Existing checks should stay at least as strict.

The pose tests here exist to catch a world pose or a local pose that comes out wrong after a move, a change of parent or an instantiate. Three of them let such a result through. In each case the call under test runs, but what is checked afterwards would hold even if that call had done the wrong thing.

The clearest case is the second half of the parenting test. It calls player.setParent(&car, false), which should keep the local pose, and then at once sets the local position to zero and the local rotation to the identity. The check that follows expects (10, 0, 5), the car's own position, and any child with a zero local pose stands there. So the flag given to setParent has no influence on the outcome.

Suppose setParent ignored false and kept the world pose. The player would be at (12, 1, 5) in the world with a local position of (0, 1, 2). The present lines overwrite that local position, read (10, 0, 5) and pass. With the new lines the local position is read before the reset and has to be (12, 1, 5), so (0, 1, 2) fails. The world position has to be (15, 1, -7), because the car's quarter turn carries the offset (12, 1, 5) to (5, 1, -12), which is then added to (10, 0, 5).

The first half of that test has a smaller hole: it checks positions but no rotation. A pose includes a rotation, and a child that keeps its world pose under a turned car needs a local rotation that undoes the turn. I check that the player's world rotation is still the identity and that its local rotation is a yaw of -90 degrees. I also check the pose right after the detach, because the next step starts from it.

The second weak test runs a table of moves and compares the leaf with composedFromLocals(leaf). That comparison is the right one for a stale world pose, since the expected value comes from the local poses. It also means that both sides are wrong together whenever the local pose is wrong. If rotate on the middle object did nothing, the leaf would stay where it was, the recomputed pose would say the same, and the row would pass.

I therefore give each row the world position at which the leaf must end up, worked out by hand, and check it next to the recomputed pose. A cheaper rule would be that the leaf must have moved. It does not work for the row that changes the parent and keeps the world pose, where staying put is the correct answer. It would also accept a turn in the wrong direction. Plain numbers handle both cases.

The leaf's present local position, (0, 0, 2), does not suit those numbers. It lies on the middle object's z axis, so the roll of 30 degrees leaves its position unchanged, and a position check could not tell that roll from no roll. I move the leaf to (1, 0, 2), which lies on none of the three axes. It then starts at (2, 3, 5) in the world, and the roll takes it to about (1.866, 3.5, 5).

Take the row where the middle object turns by 90 degrees about the world's vertical axis. With the present leaf offset the leaf starts at (1, 3, 5). If the rotation were lost, the leaf and the recomputed pose would both read (1, 3, 5), and the row would pass. With the new offset the turn carries (1, 0, 2) to (2, 0, -1), so the leaf must be at (3, 3, 2). A lost rotation leaves it at (2, 3, 5) and fails on x and z, and a turn in the opposite direction fails as well.

The table is also meant to try different calls, because a setter that forgets to refresh the objects below it shows up only when that setter is used. GameObject offers more ways to change a pose than the table has today. I cover setPosition and setPositionAndRotation on the middle object, where the world value has to be converted into the parent's frame, and also rotateAround, lookAt and a detach that keeps the local pose. After that detach the middle object stands at (0, 1, 0) and the leaf at (1, 1, 2).

I keep the comparison with composedFromLocals. It covers scale and rotation for each row, which a position alone does not fully describe, and it still says most directly whether a world pose is stale. The two checks also separate the causes. When the recomputed pose disagrees, a stored world pose is out of date. When only the number in the row disagrees, the move itself did the wrong thing. SCOPED_TRACE already names the row in either case.

The third weak test is named for keeping the given world pose under a parent, yet it reads only the local position. Its parent is not turned, so the conversion is the subtraction 6 - 5 = 1, and code that ignored the parent's rotation would give the same result. The rotation argument is not examined at all. I keep this copy and its check, add the world position, and then turn the parent by 90 degrees and instantiate a second copy with a yaw of 30 degrees.

For that second copy, the world offset of 1 along x lies on the parent's forward axis, so the local position must be (0, 0, 1). The world rotation must be the given yaw of 30, and the local rotation must be 30 - 90 = -60 degrees. If the rotation were taken as local, the world yaw would be 120 and the check would fail. If the parent's rotation were left out of the position, the local position would be (1, 0, 0) and the copy would stand away from x = 6.

These tests now compare rotations in several spots, so the existing comparison through the absolute dot product becomes a small helper beside expectNear, with the same tolerance of 1e-5. The reason for the absolute value goes with it: a quaternion and its negative are the same rotation. Comparing Euler angles instead would be fragile, because they are wrapped into [0, 360) and a tiny error around zero can read as almost 360.

The hand-worked numbers depend on the engine's documented conventions: positive yaw turns +Z toward +X, positive pitch turns +Z toward -Y, and positive roll turns +X toward +Y. The values that have to be rounded are written with five decimals, which stays well inside the 1e-4 tolerance of expectNear. The engine itself does not need to change, since its documented behaviour already gives these results. What the tests pin down is that a kept pose is really kept, that a move ends where its arguments say, and that a world pose passed to instantiate is met under a turned parent too.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void expectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(Hierarchy, ParentingKeepsWorldPoseOrLocalPose) {
     World world;
     auto& car = world.createObject("Car");
@@ -41,11 +47,24 @@
     player.setParent(&car, true);
     expectNear(player.position(), Vec3(12, 1, 5));
     expectNear(player.localPosition(), Vec3(0, 1, 2));  // the car faces world +X, so +X is its forward
+    // The player isn't turned in the world, so its local rotation undoes the car's quarter turn.
+    expectSameRotation(player.rotation(), identityRotation());
+    expectSameRotation(player.localRotation(), quatFromEuler(Vec3(0, -90, 0)));
 
     // Detaching first makes the next call a real change of parent. The player's local pose is then
-    // its world pose, (12, 1, 5), which is why it is reset below.
+    // its world pose, (12, 1, 5) without a turn.
     player.setParent(nullptr, true);
+    expectNear(player.position(), Vec3(12, 1, 5));
+    expectSameRotation(player.rotation(), identityRotation());
+
+    // With false the local pose stays and is read in the car's axes from now on: (12, 1, 5) becomes
+    // the world offset (5, 1, -12) from the car.
     player.setParent(&car, false);
+    expectNear(player.localPosition(), Vec3(12, 1, 5));
+    expectNear(player.position(), Vec3(15, 1, -7));
+    expectSameRotation(player.rotation(), car.rotation());
+
+    // With its local pose reset, the player stands exactly on the car.
     player.setLocalPosition(Vec3(0));
     player.setLocalRotation(identityRotation());
     expectNear(player.position(), Vec3(10, 0, 5));
@@ -66,26 +85,46 @@
 TEST(Hierarchy, AWorldPoseReadEarlierFollowsEveryMoveAboveIt) {
     struct Move {
         const char* what;
+        // Where the leaf must stand in the world afterwards, worked out by hand, so that a move that
+        // does nothing or goes to the wrong place fails too.
+        Vec3 leafPosition;
         std::function<void(GameObject& top, GameObject& middle, GameObject& other)> apply;
     };
     // Each row changes one thing through a different call, since a setter that failed to refresh
     // the objects below it would go unnoticed if only others were tried.
     const std::vector<Move> moves = {
-        {"top setPosition", [](GameObject& t, GameObject&, GameObject&) { t.setPosition(Vec3(3, 1, -2)); }},
-        {"top setRotation", [](GameObject& t, GameObject&, GameObject&) { t.setRotation(quatFromEuler(Vec3(0, 45, 0))); }},
-        {"top setLocalScale", [](GameObject& t, GameObject&, GameObject&) { t.setLocalScale(Vec3(2, 2, 2)); }},
-        {"top setLocalPose", [](GameObject& t, GameObject&, GameObject&) {
+        {"top setPosition", Vec3(4, 2, 0),
+         [](GameObject& t, GameObject&, GameObject&) { t.setPosition(Vec3(3, 1, -2)); }},
+        {"top setRotation", Vec3(3.12132f, 3.0f, 3.70711f),
+         [](GameObject& t, GameObject&, GameObject&) { t.setRotation(quatFromEuler(Vec3(0, 45, 0))); }},
+        {"top setLocalScale", Vec3(3, 4, 7),
+         [](GameObject& t, GameObject&, GameObject&) { t.setLocalScale(Vec3(2, 2, 2)); }},
+        {"top setLocalPose", Vec3(0.0f, 2.60713f, 6.49056f), [](GameObject& t, GameObject&, GameObject&) {
              // Position, rotation and an uneven scale change together, so a single call must carry
              // all three down to the leaf.
              t.setLocalPose(Pose{Vec3(-1, 0, 4), quatFromEuler(Vec3(10, 0, 0)), Vec3(1, 3, 1)});
          }},
-        {"middle setLocalPosition", [](GameObject&, GameObject& m, GameObject&) { m.setLocalPosition(Vec3(0, 5, 0)); }},
-        {"middle setLocalRotation", [](GameObject&, GameObject& m, GameObject&) { m.setLocalRotation(quatFromEuler(Vec3(0, 0, 30))); }},
-        {"middle translate", [](GameObject&, GameObject& m, GameObject&) { m.translate(Vec3(1, 0, 0), true); }},
-        {"middle rotate", [](GameObject&, GameObject& m, GameObject&) { m.rotate(Vec3(0, 90, 0), false); }},
-        {"middle moved under another, keeping its local pose",
+        {"middle setLocalPosition", Vec3(2, 7, 5),
+         [](GameObject&, GameObject& m, GameObject&) { m.setLocalPosition(Vec3(0, 5, 0)); }},
+        {"middle setLocalRotation", Vec3(1.86603f, 3.5f, 5.0f),
+         [](GameObject&, GameObject& m, GameObject&) { m.setLocalRotation(quatFromEuler(Vec3(0, 0, 30))); }},
+        {"middle translate", Vec3(3, 3, 5),
+         [](GameObject&, GameObject& m, GameObject&) { m.translate(Vec3(1, 0, 0), true); }},
+        {"middle rotate", Vec3(3, 3, 2),
+         [](GameObject&, GameObject& m, GameObject&) { m.rotate(Vec3(0, 90, 0), false); }},
+        {"middle setPosition", Vec3(5, 0, 3),
+         [](GameObject&, GameObject& m, GameObject&) { m.setPosition(Vec3(4, 0, 1)); }},
+        {"middle setPositionAndRotation", Vec3(6, 0, 0),
+         [](GameObject&, GameObject& m, GameObject&) { m.setPositionAndRotation(Vec3(4, 0, 1), quatFromEuler(Vec3(0, 90, 0))); }},
+        {"middle rotateAround", Vec3(5, 3, -2),
+         [](GameObject&, GameObject& m, GameObject&) { m.rotateAround(Vec3(0, 0, 0), Vec3(0, 1, 0), 90); }},
+        {"middle lookAt", Vec3(3, 3, 2),
+         [](GameObject&, GameObject& m, GameObject&) { m.lookAt(Vec3(5, 3, 3)); }},
+        {"middle detached, keeping its local pose", Vec3(1, 1, 2),
+         [](GameObject&, GameObject& m, GameObject&) { m.setParent(nullptr, false); }},
+        {"middle moved under another, keeping its local pose", Vec3(-9, 1, 1),
          [](GameObject&, GameObject& m, GameObject& o) { m.setParent(&o, false); }},
-        {"middle moved under another, keeping its world pose",
+        {"middle moved under another, keeping its world pose", Vec3(2, 3, 5),
          [](GameObject&, GameObject& m, GameObject& o) { m.setParent(&o, true); }},
     };
     for (const Move& move : moves) {
@@ -97,7 +136,9 @@
         auto& middle = world.createObject("Middle", &top);
         middle.setLocalPosition(Vec3(0, 1, 0));
         auto& leaf = world.createObject("Leaf", &middle);
-        leaf.setLocalPosition(Vec3(0, 0, 2));
+        // On none of the middle object's axes, so a turn about any of them moves the leaf. It starts
+        // at (2, 3, 5) in the world.
+        leaf.setLocalPosition(Vec3(1, 0, 2));
         auto& other = world.createObject("Other");
         other.setPosition(Vec3(-7, 0, 0));
         other.setRotation(quatFromEuler(Vec3(0, -90, 0)));
@@ -109,9 +150,10 @@
         const Pose expected = composedFromLocals(leaf);
         expectNear(leaf.position(), expected.position);
         expectNear(leaf.lossyScale(), expected.scale);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::fabs(glm::dot(leaf.rotation(), expected.rotation)), 1.0f, 1e-5f);
+        expectSameRotation(leaf.rotation(), expected.rotation);
+        // The checks above show that world and local poses agree, which they also do when the move
+        // was lost. The row's own number shows that it did what was asked.
+        expectNear(leaf.position(), move.leafPosition);
     }
 }
 
@@ -283,6 +325,17 @@
     GameObject& copy = world.instantiate(templ, Vec3(6, 0, 0), identityRotation(), &parent);
     EXPECT_EQ(copy.parent(), &parent);
     expectNear(copy.localPosition(), Vec3(1, 0, 0));
+    expectNear(copy.position(), Vec3(6, 0, 0));
+
+    // Once the parent is turned to face world +X, the same offset lies on its forward axis, and the
+    // copy's local yaw becomes 30 - 90 = -60.
+    parent.setRotation(quatFromEuler(Vec3(0, 90, 0)));
+    const Quat given = quatFromEuler(Vec3(0, 30, 0));
+    GameObject& turned = world.instantiate(templ, Vec3(6, 0, 0), given, &parent);
+    expectNear(turned.position(), Vec3(6, 0, 0));
+    expectNear(turned.localPosition(), Vec3(0, 0, 1));
+    expectSameRotation(turned.rotation(), given);
+    expectSameRotation(turned.localRotation(), quatFromEuler(Vec3(0, -60, 0)));
 }
 
 }  // namespace
